The tests of the quality palette and the stable dither feed them whole 24-bit pictures only. The palette builder can also sample some of a picture's rows, both it and the dither accept other pixel formats, and the quality setting decides how many colours to ask for. None of that is checked here, so a slip in any of it would pass unnoticed. Please add tests for sampled rows and the pixel count, for device, 32-bit, 8-bit and 4-bit pictures, for the colour count by quality, and for the dithered picture carrying its palette.

The helper `Picture` sets `pf24bit` on a new bitmap, writes three bytes per pixel and returns it as it stands. A test that wants a picture in another format has to convert it by hand. This is the cause of the narrow coverage: the builder and the dither both promise to take any pixel format, but the convenient way to make a picture leads only to the format that needs no conversion.

The other gaps are in what callers may choose. `AddPicture` takes a `rowStep` and a `first` row, and `Pixels()` reports how much was added. `QualityColors` turns a quality into a palette size. These interfaces carry precise promises in their declarations, so I can write expectations from the promises instead of from the present output. That matters, because a test that merely records today's palette would break on any harmless tuning of the k-means refinement.

For the formats, I give `Picture` a last parameter, `format`, with `pf24bit` as its default. The drawing loop stays in 24 bits, and the finished picture is converted just before it is returned. The alternative is to write each format's bytes directly, but that would put a second pixel packer into the tests, with its own nibble order and colour tables to get wrong. With the default value, the calls that pass three arguments keep their meaning.

Converting to an indexed format can change colours, so the test colours need care. `SetPixelFormat` without a palette maps to a default table: the 16 VGA colours for 4 bits and the halftone palette for 8 bits. The eight colours whose components are 0 or 255 are in both tables, so they survive exactly. I leave out the 15- and 16-bit formats, because their exactness would depend on how five and six bits are widened to eight, and this test should not pin that down.

As an example, take the pixel at x = 2, y = 1 of the format test. Its k is (2 + 3) % 8 = 5, which sets the red and blue bits, so its colour is 0xFF00FF. In `pf4bit` the pixel becomes half a byte that selects fuchsia in the VGA table. The builder has to give back 0xFF00FF as one of its entries, and the dither has to give the pixel the index of that entry. If either of them read the packed row as blue, green and red triples, the colours would come out wrong and the test would fail.

I use a width of 33 in that test. An odd width leaves a half-used byte at the end of a 4-bit row, which is where an unpacking loop is most likely to slip. The palette is asked for exactly eight colours, the number the picture has, so the exact-colour promise is also checked at its limit.

For the rows, each row of a 40 by 30 picture gets its own colour, `y * 0x070301`. The largest row, 29, gives components of 203, 87 and 29, so no component carries into the next and all 30 colours differ. The palette's colours then say exactly which rows were read. With a step of 3 from row 1, the rows are 1, 4 and so on up to 28, which is 10 rows, and the builder must report 400 pixels. A builder that ignored `first` would also read 10 rows and count 400 pixels, but its colours would be those of rows 0 to 27, so the count alone is not enough.

The other row cases cover the edges. A step of 7 from row 3 reads four rows and stops short of the end. Starting at row 29 with a step of 1 reads only the last row. A step of 64 is larger than the whole picture and must still deliver the first row asked for. I do not test a first row outside the picture, because the declaration does not say what should happen then.

I also add the even rows and then the odd rows to a single builder. After the first call the count is 600, after the second it is 1200, and the palette holds all 30 colours. This checks that the builder accumulates over calls. I compare the sets of colours and not the order of the entries, since nothing promises an order.

For the quality I check only what `QualityColors` states: the full count from `kDefaultQuality` up to `kMaxQuality`, fewer below that, and about half at `kMinQuality`. Below the default I require that the count does not shrink as quality rises. I do not demand a strict increase, because neighbouring qualities may well round to the same count. "About half" becomes an open range from a third to two thirds. For 256 colours that means more than 85 and fewer than 170, which leaves the exact curve free.

For the dither, eight flat colours are too easy, because there is no error to spread. I therefore add a case with the `Busy` picture in 24 and in 32 bits against the same palette of at most 64 colours. Both runs must give the same index at each pixel. Here a stray alpha byte or a wrong pixel step would change the diffused error and show up at once.

The same case checks the palette that the result carries. The result is meant to hold the given palette as its colour table, so its first entries must match that palette in order. I require at least as many entries and not exactly as many, because an 8-bit table may be padded with black up to 256 entries. Flags are not compared, only colours, since a colour table has no place for them.

Reading an `HPALETTE` back takes two calls to `GetPaletteEntries`, one for the count and one for the entries. The octree comparison spells this out in place, and the new dither case needs the same thing. I move it into `EntriesOf`, which both use. Likewise, the few-colours test collects its palette into a set by hand, and the new tests need that set five more times in all but name, so `ColorsOf` takes over that job. Both checks still compare the same values as before.

I parameterise the row and format cases with named values, as the palette size cases are, so that a failure names its case. The quality loop uses `SCOPED_TRACE` because its inputs are plain numbers. The comment at the top describes what the tests cover, so it has to mention the sampled rows, the pixel formats and the quality too. The program itself needs no change, as each expectation follows from what the functions already promise.

@@ -1,6 +1,8 @@
 // The quality palette and the stable dither: the palette's size, exact colours for pictures of
 // few colours, a palette close to the picture; no noise on flat areas; each row's indices
-// depend only on the rows above it, so pictures alike at the top stay alike there.
+// depend only on the rows above it, so pictures alike at the top stay alike there. Also what a
+// caller may choose: the rows sampled, the pixel format of the picture, the quality that sets
+// the number of colours.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 
 using TColorAt = std::function<uint32_t(int x, int y)>;  // 0xRRGGBB
 
-std::unique_ptr<TBitmap> Picture(int width, int height, const TColorAt& color) {
+// Drawn in 24 bits, then converted to format.
+std::unique_ptr<TBitmap> Picture(int width, int height, const TColorAt& color,
+                                 TPixelFormat format = pf24bit) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetSize(width, height);
@@ -34,11 +38,24 @@
       p[0] = static_cast<uint8_t>(c), p[1] = static_cast<uint8_t>(c >> 8);
       p[2] = static_cast<uint8_t>(c >> 16);
     }
+  if (format != pf24bit) bitmap->SetPixelFormat(format);
   return bitmap;
 }
 
 uint32_t Rgb(const TPaletteEntry& e) {
   return uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue;
+}
+
+std::set<uint32_t> ColorsOf(const std::vector<TPaletteEntry>& palette) {
+  std::set<uint32_t> colors;
+  for (const TPaletteEntry& e : palette) colors.insert(Rgb(e));
+  return colors;
+}
+
+std::vector<TPaletteEntry> EntriesOf(HPALETTE palette) {
+  std::vector<TPaletteEntry> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  GetPaletteEntries(palette, 0, static_cast<unsigned>(entries.size()), entries.data());
+  return entries;
 }
 
 std::vector<TPaletteEntry> PaletteOf(const TBitmap& picture, int colors) {
@@ -91,9 +108,7 @@
   TColorQuantizer octree(colors, 8);
   for (int y = 0; y < 120; ++y) octree.AddRow(picture->ScanLine(y), 160);
   TPaletteOwner octreePalette(octree.CreatePalette(colors));
-  std::vector<TPaletteEntry> octreeEntries(GetPaletteEntries(octreePalette.get(), 0, 0, nullptr));
-  GetPaletteEntries(octreePalette.get(), 0, static_cast<unsigned>(octreeEntries.size()),
-                    octreeEntries.data());
+  const std::vector<TPaletteEntry> octreeEntries = EntriesOf(octreePalette.get());
   EXPECT_LT(MeanSquareError(palette, 160, 120, Busy),
             MeanSquareError(octreeEntries, 160, 120, Busy));
 }
@@ -118,14 +133,108 @@
     };
     const auto picture = Picture(64, 48, at);
     const std::vector<TPaletteEntry> palette = PaletteOf(*picture, 255);
-    std::set<uint32_t> inPalette;
-    for (const TPaletteEntry& e : palette) inPalette.insert(Rgb(e));
-    EXPECT_EQ(inPalette, std::set<uint32_t>(colors.begin(), colors.end()));
+    EXPECT_EQ(ColorsOf(palette), std::set<uint32_t>(colors.begin(), colors.end()));
     const auto reduced = DitherStable(*picture, palette, kMaxQuality);
     ASSERT_EQ(reduced->PixelFormat(), pf8bit);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(Rgb(palette[reduced->ScanLine(y)[x]]), at(x, y)) << x << "," << y;
+  }
+}
+
+// A colour of its own for each of up to 30 rows.
+uint32_t RowColor(int, int y) { return static_cast<uint32_t>(y) * 0x070301u; }
+
+struct RowsCase {
+  const char* Name;
+  int RowStep, First;
+  int Rows;  // how many of 30 rows that reads
+};
+
+class QualityPaletteRows : public testing::TestWithParam<RowsCase> {};
+
+// Only the rows asked for give their colours and count as pixels.
+TEST_P(QualityPaletteRows, TakesTheColoursOfTheRowsAskedFor) {
+  const RowsCase& rows = GetParam();
+  const auto picture = Picture(40, 30, RowColor);
+  std::set<uint32_t> expected;
+  for (int y = rows.First; y < 30; y += rows.RowStep) expected.insert(RowColor(0, y));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(rows.Rows));
+  TQualityPaletteBuilder builder;
+  builder.AddPicture(*picture, rows.RowStep, rows.First);
+  EXPECT_EQ(builder.Pixels(), int64_t{40} * rows.Rows);
+  EXPECT_EQ(ColorsOf(builder.Build(256)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(QualityPalette, QualityPaletteRows,
+                         testing::Values(RowsCase{"Every", 1, 0, 30},
+                                         RowsCase{"EveryThird", 3, 1, 10},
+                                         RowsCase{"EverySeventh", 7, 3, 4},
+                                         RowsCase{"LastOnly", 1, 29, 1},
+                                         RowsCase{"StepPastTheEnd", 64, 2, 1}),
+                         [](const testing::TestParamInfo<RowsCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// The even rows and then the odd ones add up to the whole picture.
+TEST(QualityPalette, RowsAddedInTurnsAddUp) {
+  const auto picture = Picture(40, 30, RowColor);
+  TQualityPaletteBuilder builder;
+  builder.AddPicture(*picture, 2, 0);
+  EXPECT_EQ(builder.Pixels(), 600);
+  builder.AddPicture(*picture, 2, 1);
+  EXPECT_EQ(builder.Pixels(), 1200);
+  EXPECT_EQ(ColorsOf(builder.Build(256)), ColorsOf(PaletteOf(*picture, 256)));
+  EXPECT_EQ(ColorsOf(builder.Build(256)).size(), 30u);
+}
+
+struct FormatCase {
+  const char* Name;
+  TPixelFormat Format;
+};
+
+class QualityPaletteFormat : public testing::TestWithParam<FormatCase> {};
+
+// The eight colours of components 0 and 255 are in the default tables of 4 and 8 bits, so they
+// survive the conversion; the builder and the dither then give them back exactly.
+TEST_P(QualityPaletteFormat, ColoursComeOutExactly) {
+  const TColorAt at = [](int x, int y) {
+    const int k = (x + 3 * y) % 8;
+    return (k & 4 ? 0xFF0000u : 0u) | (k & 2 ? 0x00FF00u : 0u) | (k & 1 ? 0x0000FFu : 0u);
+  };
+  const auto picture = Picture(33, 16, at, GetParam().Format);
+  ASSERT_EQ(picture->PixelFormat(), GetParam().Format);
+  const std::vector<TPaletteEntry> palette = PaletteOf(*picture, 8);
+  EXPECT_EQ(ColorsOf(palette),
+            (std::set<uint32_t>{0x000000u, 0x0000FFu, 0x00FF00u, 0x00FFFFu, 0xFF0000u, 0xFF00FFu,
+                                0xFFFF00u, 0xFFFFFFu}));
+  const auto reduced = DitherStable(*picture, palette, kMaxQuality);
+  ASSERT_EQ(reduced->PixelFormat(), pf8bit);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 33; ++x)
+      ASSERT_EQ(Rgb(palette[reduced->ScanLine(y)[x]]), at(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(QualityPalette, QualityPaletteFormat,
+                         testing::Values(FormatCase{"Device", pfDevice},
+                                         FormatCase{"Bits32", pf32bit},
+                                         FormatCase{"Bits8", pf8bit}, FormatCase{"Bits4", pf4bit}),
+                         [](const testing::TestParamInfo<FormatCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+// All the colours from the default quality up, never more for a lower quality, about half at
+// the lowest.
+TEST(QualityPalette, LowerQualityAsksForFewerColours) {
+  for (const int colors : {256, 255, 64}) {
+    SCOPED_TRACE(colors);
+    for (int quality = kDefaultQuality; quality <= kMaxQuality; ++quality)
+      EXPECT_EQ(QualityColors(colors, quality), colors) << quality;
+    for (int quality = kMinQuality; quality < kDefaultQuality; ++quality)
+      EXPECT_LE(QualityColors(colors, quality), QualityColors(colors, quality + 1)) << quality;
+    const int fewest = QualityColors(colors, kMinQuality);
+    EXPECT_GT(fewest, colors / 3);
+    EXPECT_LT(fewest, colors * 2 / 3);
   }
 }
 
@@ -206,6 +315,22 @@
   EXPECT_NEAR(mean, 64.0, 12.0);
 }
 
+// A 32-bit picture dithers as the 24-bit one of the same colours, and the result carries the
+// palette, in its order (black may follow it).
+TEST(StableDither, TakesA32BitPictureAndCarriesThePalette) {
+  const auto narrow = Picture(80, 60, Busy);
+  const auto wide = Picture(80, 60, Busy, pf32bit);
+  const std::vector<TPaletteEntry> palette = PaletteOf(*narrow, 64);
+  const auto one = DitherStable(*narrow, palette, kDefaultQuality);
+  const auto two = DitherStable(*wide, palette, kDefaultQuality);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(one->ScanLine(y)[x], two->ScanLine(y)[x]) << x << "," << y;
+  const std::vector<TPaletteEntry> carried = EntriesOf(two->Palette());
+  ASSERT_GE(carried.size(), palette.size());
+  for (size_t k = 0; k < palette.size(); ++k) EXPECT_EQ(Rgb(carried[k]), Rgb(palette[k])) << k;
+}
+
 // Two frames alike in their upper half and different below get the same indices in the upper
 // half: nothing of a change reaches the pixels above it, and the same pixels dither the same.
 TEST(StableDither, RowsAboveAChangeKeepTheirIndices) {
